When `team_stuck` is asked for one person and for the kind `unowned` at once, it answers with an empty list and a total of zero. No row can ever match that pair, because an unowned row is about nobody. The empty answer therefore reads as if there were no unowned tickets, even when the team has several. Refuse the combination with a text that says why the two do not go together and which kinds can be used with a person. A person who cannot be resolved must still get the present error, and the refusal of an unknown kind must keep its wording.

`team_stuck` takes an optional person and an optional kind word, and each is checked only on its own. The person goes through `mask::resolve_person_arg`, and the kind must be one of `kStuckKinds`. Nothing looks at the two together, yet one pairing of valid values cannot produce a row: any person with the kind `unowned`.

The cause is in `filter_stuck_rows`. Person 0 marks an unowned row, and the person condition skips a row when `row.person == 0` or when it belongs to someone else. The kind condition then skips every row whose kind differs from the one asked for. With a person and `unowned` together, the unowned rows fail the first condition and the person's own rows fail the second, so `kept` stays empty whatever the report contains.

Take a team with two unowned tickets and a person with id 7 who has one `overdue` row. Asking for person 7 with `unowned` drops the two unowned rows because their person is 0, and drops the `overdue` row because its kind is different. Since `total`, `byReason` and `more` come from the kept rows, the reply says zero. An assistant reading it can easily tell the user that no ticket is unowned, although there are two. With the new check, the same call returns a `ToolError` with the text "kind unowned lists tickets nobody holds, so it cannot be narrowed to a person. Leave out the person, or use one of: overdue, dueSoon, quiet, blocked, waiting."

I prefer a refusal to silently ignoring one of the arguments. Dropping the person would list tickets that have nothing to do with the person asked about, and dropping the kind would list rows of kinds nobody wanted. Either guess hides the contradiction. The handler already answers an unknown kind with a `ToolError` that lists the valid words, so a second text of the same form fits, and it tells the caller how to ask again.

The check belongs in the handler and not in `filter_stuck_rows`. The filter is declared in the header and returns plain rows without any way to report an error, and an empty result is the correct answer to the question it is asked. I leave its conditions alone and only extend the comment there, so that a reader knows where the pair is refused. In the handler, the check sits inside the `args.person_id` block, after `person` is assigned. A person who does not resolve therefore still gets the resolver's own error first, and the refusal comes before the accepted file is read.

The new text needs the same comma-separated list as the existing one, but without `unowned`. I move the loop from `kind_refusal` into a helper, `with_kind_words`, that takes the text and a word to leave out. By default that word is empty, which equals none of the six kinds, so `kind_refusal` still produces "kind must be one of: overdue, dueSoon, quiet, blocked, waiting, unowned." Writing the five words out by hand would be shorter, but that list would go stale as soon as `kStuckKinds` changed. For the same reason a `static_assert` ties `kUnownedKind` to `kStuckKinds`: if the word were renamed there, the comparison would otherwise stop matching without any warning.

The neighbouring cases keep their path. `unowned` without a person never enters the block, and a person with any of the other five kinds, or with no kind, passes the comparison. A person with no stuck rows still gets an empty reply, which is truthful in that case. The refusal does not repeat the person's id or name, so it needs no masking.

A test should pin down the full refusal text for a resolvable person with `unowned`, using a cache that does hold an unowned ticket. It should also check that `unowned` alone still lists that ticket, that an unresolvable person with `unowned` gets the resolver's error, and that an unknown kind gets the six-word text in its present order. A direct call of `filter_stuck_rows` with a person and `unowned` should still keep nothing.

@@ -1,8 +1,8 @@
 /*
- * Answers `team_stuck`. It checks the server and the kind word, resolves the optional person, and
- * reads the accepted file. It then marks the Stuck report's rows and filters them. `total`,
- * `byReason` and `more` come from every kept row, while only the first `limit` rows go through
- * masking and are written.
+ * Answers `team_stuck`. It checks the server and the kind word, resolves the optional person,
+ * refuses a person asked for together with the kind `unowned`, and reads the accepted file. It then
+ * marks the Stuck report's rows and filters them. `total`, `byReason` and `more` come from every
+ * kept row, while only the first `limit` rows go through masking and are written.
  */
 #include "mcp/tools/team_stuck.h"
 
@@ -18,19 +18,32 @@
 
 constexpr std::uint64_t kDefaultLimit = 30;
 constexpr std::string_view kKindRefusal = "kind must be one of: {}.";
+constexpr std::string_view kUnownedPersonRefusal =
+    "kind unowned lists tickets nobody holds, so it cannot be narrowed to a person. "
+    "Leave out the person, or use one of: {}.";
 
-std::string kind_refusal() {
+// The kind word that no person can go with.
+constexpr std::string_view kUnownedKind = "unowned";
+static_assert(std::ranges::find(kStuckKinds, kUnownedKind) != kStuckKinds.end());
+
+// `pattern` with the kind words in `kStuckKinds` order, comma-separated, in place of its single {}.
+// The word `left_out` is not listed; an empty one leaves out nothing.
+std::string with_kind_words(std::string_view pattern, std::string_view left_out = {}) {
   std::string words;
-  // The refusal lists every kind word in `kStuckKinds` order, comma-separated, in place of the
-  // single {}.
   for (const std::string_view word : kStuckKinds) {
+    if (word == left_out) continue;
     if (!words.empty()) words += ", ";
     words += word;
   }
-  std::string text(kKindRefusal);
+  std::string text(pattern);
   text.replace(text.find("{}"), 2, words);
   return text;
 }
+
+std::string kind_refusal() { return with_kind_words(kKindRefusal); }
+
+// Lists only the kinds that can be asked for together with a person.
+std::string unowned_person_refusal() { return with_kind_words(kUnownedPersonRefusal, kUnownedKind); }
 
 }  // namespace
 
@@ -38,7 +51,8 @@
                                     std::optional<std::string_view> kind) {
   FilteredStuckRows out;
   for (const StuckRowMarks& row : rows) {
-    // Person 0 marks an unowned row, so a given person never matches it.
+    // Person 0 marks an unowned row, so a given person never matches it. A person together with the
+    // kind `unowned` therefore keeps nothing here; `team_stuck` refuses that pair beforehand.
     if (person && (row.person == 0 || row.person != *person)) continue;
     if (kind && row.kind != *kind) continue;
     // Noted rows have already passed both filters, so `noted` counts only the asked person's and
@@ -61,6 +75,9 @@
     auto resolved = mask::resolve_person_arg(*frame.mask, *args.person_id);
     if (!resolved) return ToolError{std::move(resolved.error())};
     person = *resolved;
+    // No row can match both, and an empty reply would read as "no ticket is unowned". Checked after
+    // the person resolves, so that a wrong person is still reported as such.
+    if (args.kind && *args.kind == kUnownedKind) return ToolError{unowned_person_refusal()};
   }
   auto accepted = read_accepted(context.state().shared);
   if (!accepted) return ToolError{std::move(accepted.error())};
